Several payment form tests look up a form's row by its code and then read a cell from it. When that code is missing from the list, they index outside the loaded rows. That is undefined behaviour: the test program can crash, or compare garbage, instead of failing with a useful message. A missing row should show up as an ordinary test failure naming the code, and a row too short for the requested column should be reported in the same way. The rest of the test should still run. What these tests expect of each cell must stay as it is.

The cell checks in these tests share one expression. They call rowOf with the "Kod" column and a code, subtract one, cast the result to std::size_t and use it to index rows(w). The subtraction is right for a row that exists, because rowOf counts from 1 and the vector counts from 0. The comment in pick states the other half of the contract: rowOf gives 0 for an absent code. The cell checks never handle that value.

Take the check after F4, which reads the "Aktywna" cell of KR. If KR is the fourth loaded row, rowOf gives 4, the index is 3 and the comparison with "Nie" works. If KR is absent, rowOf gives 0, the subtraction gives -1, and the cast turns that into 18446744073709551615 on a 64-bit build. The vector's operator[] does no bounds check, so the test reads memory that is not a row. The likely outcome is a segmentation fault that says nothing about KR.

This matters because a missing row is exactly the kind of regression a list test exists to catch. A crash also takes down the whole test process: the fixture's TearDown never closes the windows or joins the procedure threads, and the remaining cases in that program do not run. One wrong filter in the list would then look like a broken test binary.

The second index has a similar weakness. at returns the field number minus one, and with icon set it uses iconField, which is 0 for a column without an icon. Asking for the icon of such a column gives the same huge index, this time into the row itself. A row with fewer fields than the format describes would also be read past its end. So the row lookup and the field lookup both need a bound, and it makes sense to check them in one place.

I therefore want a static helper, cell, next to codes, which takes the window, the code, the header and the optional icon flag. It searches the loaded rows for the code and returns the requested field. If the code is absent, it records "no row KR" and returns an empty string. If the row is found but too short, it names both the code and the header. With KR in fourth place, cell(w, "KR", "Aktywna") returns the same text as before, since rowOf and the helper both take the first matching row.

An ASSERT_GT before each lookup would also prevent the bad index, but it would have to be repeated at each check, and inside the loop over cases it would end the test at the first missing code. pick can use a fatal assertion because it returns void; a helper that returns a string cannot. ADD_FAILURE with a harmless return value is already what at does for an unknown header, so cell follows that convention. Switching to the vector's at() would replace the undefined behaviour with an exception, but its text would still not name the code.

The empty return value needs some care, because the loop expects an empty text under "S", and some payer or letter cells may be empty too. Such a comparison passes when the row is missing, but the failure recorded by cell still fails the test. A missing code in the loop does produce a message for each cell that is read, which is noisy. SCOPED_TRACE keeps those messages tied to their code, and the loop goes on to the next case, so I accept the noise. An unknown header is still reported by at, and cell then reads the first field as before.

The loop over cases, the check after F4 and the check of "Operator płatności" after saving all move to the helper, with their expected values unchanged. The helper copies the rows once and uses that copy for both the search and the read, so the position and the cell come from the same snapshot. No separate test is needed for the failure path, since triggering it means failing on purpose. The existing checks pin the successful path for both text fields and icon fields.

@@ -78,6 +78,23 @@
     return 0;
   }
   static std::vector<std::string> codes(const std::shared_ptr<rt::Window>& w) { return column(w, at(w, "Kod")); }
+  //! What the row of a code holds under a header (its icon number with `icon`).
+  static std::string cell(const std::shared_ptr<rt::Window>& w, const std::string& code, const std::string& header,
+                          bool icon = false) {
+    const std::size_t codeColumn = at(w, "Kod");
+    const std::size_t wanted = at(w, header, icon);
+    // One copy of the rows serves both the search and the read.
+    const auto loaded = rows(w);
+    for (const auto& line : loaded) {
+      if (codeColumn >= line.size() || line[codeColumn] != code) continue;
+      if (wanted < line.size()) return line[wanted];
+      ADD_FAILURE() << "the row of " << code << " has no field for " << header;
+      return "";
+    }
+    // As in at(), the failure is recorded here and the caller goes on with a harmless value.
+    ADD_FAILURE() << "no row " << code;
+    return "";
+  }
   //! Selects the row of a code.
   void pick(const std::shared_ptr<rt::Window>& w, const std::string& code) {
     // rowOf is 1-based and gives 0 for an absent code; the assert turns that into a fatal failure
@@ -144,15 +161,13 @@
   };
   for (const auto& r : cases) {
     SCOPED_TRACE(r.code);
-    // rowOf is 1-based while rows() is 0-based, hence the -1.
-    auto line = rows(w)[static_cast<std::size_t>(rowOf(w, at(w, "Kod"), r.code) - 1)];
-    EXPECT_EQ(line[at(w, "S", true)], r.system);
-    EXPECT_EQ(line[at(w, "S")], "") << "the mark shows as its icon alone";
-    EXPECT_EQ(line[at(w, "Aktywna")], r.active);
-    EXPECT_EQ(line[at(w, "G.")], r.letter);
-    EXPECT_EQ(line[at(w, "L.", true)], r.limit);
-    EXPECT_EQ(line[at(w, "Dni należ.")], r.terms);
-    EXPECT_EQ(line[at(w, "Operator płatności")], r.payer);
+    EXPECT_EQ(cell(w, r.code, "S", true), r.system);
+    EXPECT_EQ(cell(w, r.code, "S"), "") << "the mark shows as its icon alone";
+    EXPECT_EQ(cell(w, r.code, "Aktywna"), r.active);
+    EXPECT_EQ(cell(w, r.code, "G."), r.letter);
+    EXPECT_EQ(cell(w, r.code, "L.", true), r.limit);
+    EXPECT_EQ(cell(w, r.code, "Dni należ."), r.terms);
+    EXPECT_EQ(cell(w, r.code, "Operator płatności"), r.payer);
   }
   // BUTTONA is visible in the plain list; the picker test expects it hidden.
   EXPECT_FALSE(w->control("?BUTTONA")->hidden);
@@ -206,7 +221,7 @@
   ASSERT_TRUE(fe().press(w, rt::key::F4));
   ASSERT_TRUE(fe().settle(w));
   EXPECT_EQ(row(6, "AKTYWNA"), "0");
-  EXPECT_EQ(rows(w)[static_cast<std::size_t>(rowOf(w, at(w, "Kod"), "KR") - 1)][at(w, "Aktywna")], "Nie");
+  EXPECT_EQ(cell(w, "KR", "Aktywna"), "Nie");
   EXPECT_EQ(w->focus(), "?LIST");
   // The popup entry must be set before the right click that opens the menu. Taking it sets KR
   // active again.
@@ -312,8 +327,7 @@
   // Taking the operator stores its id (2) and also sets ID_FIRMY to its company (1), so the form
   // is no longer shared.
   EXPECT_EQ(row(6, "ID_PLATNIKA || '|' || ID_FIRMY"), "2|1") << "bound to the operator's company";
-  EXPECT_EQ(rows(w)[static_cast<std::size_t>(rowOf(w, at(w, "Kod"), "KR") - 1)][at(w, "Operator płatności")],
-            "O'Neill Polska");
+  EXPECT_EQ(cell(w, "KR", "Operator płatności"), "O'Neill Polska");
 
   // A cancelled pick changes nothing; clearing makes the form shared again.
   f = change(w, "OP");
